Font sheets cut off glyphs that are too tall or hang too low. The clip ends at the cell edge, and only width is ever adjusted, so a descender's outline or shadow can lose its lower part. Layouts should be able to set `"fitHeight": true`. The glyphs of a sheet then stay whole at the top and bottom, with outline and shadow, while sharing one baseline and one size. If the outline and shadow leave no height for ink, building such a sheet should fail with a log line. Layouts without the key must draw exactly as today.

The drawing loop treats width and height differently. For width it measures the glyph with `cairo_text_extents`, computes `room` as `l.cellW - lw - 2`, and narrows wide glyphs to that. For height it does nothing: the glyph is drawn at `l.baseline` in size `l.size`, whatever its ink looks like. Since `cairo_clip` is active by then, anything that passes the clip's bottom or top edge simply disappears.

The default numbers show how little is needed for this to happen. The cell is 42 high and the baseline is at 33, so 9 pixels lie below the baseline. Half of an outline with `lw` 5 takes 2.5 of them, and the shadow, drawn at `glyphPath(1.5, 2)` with the same line width, takes 2 more. That leaves 4.5 pixels for a descender, and a bold face at size 32 probably has descenders deeper than that.

Take a sheet whose tallest glyph rises 24 pixels above the baseline and whose deepest one hangs 7 below it, with `lw` 5 and a shadow. Today the deep glyph's ink ends at 33 + 7 = 40, its outline at 42.5 and its shadow at 44.5. The cell ends at 42, so half a pixel of outline and 2.5 pixels of shadow are lost, although there is unused space at the top.

An author can already work around this by lowering `baseline` or `size` by hand. But the right value depends on the face, on `lw` and on whether there is a shadow, and the face comes from the system's font folders, so it can differ between machines. The tool can measure the ink itself, so it should be the one to work out the position.

My first idea is to treat height like width and correct each glyph separately inside the loop. I reject it because letters are read side by side. If only the glyphs with descenders move up or shrink, a word set in the font no longer stands on one line. Height therefore needs one decision for the whole sheet, taken from the largest rise and the deepest drop among all its glyphs, before the first one is drawn.

So I measure all glyphs first, in `fitLine`, which returns a `Line` holding the size and the baseline. The limits come from `inkBand`: half the outline plus one spare pixel at each end, which is the same allowance the width calculation makes, and the shadow's drop at the bottom when the look has a shadow. The shadow offset has to become a pair of constants, because the band and the drawing must use the same number.

Moving comes before shrinking, because a moved glyph keeps its shape. In the example the band runs from 3.5 to 36.5, so 33 pixels are available and the 31 pixels of ink fit without any change of size. The baseline goes from 33 to 29.5. The deep glyph's ink then ends at 36.5, its outline at 39 and its shadow at 41. The tall glyph's ink starts at 5.5 and its outline at 3, so both are whole.

If the ink is taller than the band, the size has to go down. With a rise of 30 and a drop of 9, the ink needs 39 pixels and only 33 are free. The size is multiplied by 33/39, about 0.846, which turns 32 into roughly 27.1. The baseline ends up at about 28.9, where the ink touches both limits of the band. I scale the measured rise and drop by the same factor instead of measuring again, because glyph outlines grow in proportion to the font size. Hinting may shift them slightly, and the spare pixel is there for that.

I change the font size and do not add a vertical `cairo_scale`. A scale would also flatten the outline pen and the shadow offset, so the outline would be thinner at the top and bottom than the look asks for. With a smaller size, `lw` keeps its meaning, and the width calculation in the loop works on the smaller glyph as it stands, provided the loop measures at the new size. For that reason the loop and `fitLine` both go through `measureGlyph`, which also leaves the face and size selected for the path that follows.

When everything already fits, the result must be the layout's own baseline and size. The limits act only as bounds: the baseline is the given one unless it is lower than the deepest glyph allows or higher than the tallest one allows. A blank glyph has no ink, so it contributes zero to both maxima and cannot pull the line anywhere.

The band can also be empty. In a cell 8 pixels high with `lw` 5 and a shadow, it would run from 3.5 to 2.5, and shrinking would produce a negative size. I reject that case with a log line and a `false` result, the same way an incomplete entry is handled just before. The check sits ahead of the surface creation, so nothing has to be released on that path. This means the look's values are read a little earlier than now, which has no effect on the drawing.

The behaviour has to be opt-in. Existing sheets may have been tuned by hand around the clipping, and a new baseline would change every picture at once. `fitHeight` belongs in the layout, next to `baseline` and `size`, because it overrides those two values. It defaults to `false`, and in that case the `Line` is just the layout's size and baseline, so the same calls receive the same numbers as before. As with the neighbouring keys, a value of the wrong type makes `value()` throw.

The job code passes the same layout to `fontDefinition` and to `buildFontSheet`, so the sprite definition must not depend on the new key. It describes fixed cells, and I change neither the cell size nor the grid, so it should stay as it is. One consequence is worth knowing: two looks of one layout with different `lw`, or with and without a shadow, can get different baselines inside their cells. I accept that, because each picture is a font of its own, and giving every look the margins of the heaviest one would need knowledge of the other looks.

A test should build one layout with and without the key, using glyphs such as "Ag" and a baseline low enough to force the cut. Without the key, ink should reach the last pixel row of the cell; with it, that row should be empty. A second test can use a large `size` and check the top and bottom rows. A third should expect `false` for the 8-pixel cell. It is also worth comparing the encoded definition for both values of the key, since the two must be equal.

@@ -23,6 +23,9 @@
 struct Layout {
     int cellW = 38, cellH = 42, columns = 26, rows = 3;
     double baseline = 33, size = 32;
+    // Lets the sheet move the baseline and reduce the size until no glyph is cut at the top or
+    // bottom of its cell. This changes the picture only: the cells stay where they are.
+    bool fitHeight = false;
     std::string glyphs, font = "bold";
 };
 
@@ -37,9 +40,65 @@
     l.rows = j.value("rows", 3);
     l.baseline = j.value("baseline", 33.0);
     l.size = j.value("size", 32.0);
+    l.fitHeight = j.value("fitHeight", false);
     l.glyphs = j.value("glyphs", std::string());
     l.font = j.value("font", std::string("bold"));
     return l;
+}
+
+// How far the shadow lies to the right of its glyph and below it.
+constexpr double kShadowRight = 1.5, kShadowDown = 2;
+
+// The rows of a cell, from its top edge, between which bare ink may lie.
+struct Band {
+    double top, bottom;
+};
+
+// Leaves half the outline and one pixel free at both ends, and room for the shadow's drop at the
+// bottom: a 42-pixel cell with lw 5 and a shadow has the band 3.5 to 36.5.
+Band inkBand(const Layout& l, double lw, bool shadowed) {
+    Band band{lw / 2 + 1, l.cellH - lw / 2 - 1};
+    if (shadowed) band.bottom -= kShadowDown;
+    return band;
+}
+
+// Measures the ink of one glyph and leaves its face and size selected for drawing.
+cairo_text_extents_t measureGlyph(cairo_t* cr, const Layout& l, double size, const std::string& glyph) {
+    cairo_set_font_face(cr, Fonts::face(l.font));
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, glyph.c_str(), &ext);
+    return ext;
+}
+
+// The font size and the baseline that every glyph of a sheet is drawn with.
+struct Line {
+    double size, baseline;
+};
+
+// Fits the highest and the deepest glyph into the band. The result serves the whole sheet, since
+// glyphs corrected one by one would not stand on a common baseline when set side by side.
+Line fitLine(cairo_t* cr, const Layout& l, const Band& band, const std::vector<std::string>& glyphs) {
+    Line line{l.size, l.baseline};
+    double rise = 0, drop = 0;
+    for (const std::string& glyph : glyphs) {
+        // y grows downward from the baseline, so ink above it has a negative bearing.
+        const cairo_text_extents_t ext = measureGlyph(cr, l, l.size, glyph);
+        rise = std::max(rise, -ext.y_bearing);
+        drop = std::max(drop, ext.y_bearing + ext.height);
+    }
+    // Moving is preferred; the size goes down only when the ink is taller than the band. Outlines
+    // grow in proportion to the size, so the measured values can be scaled along with it.
+    const double room = band.bottom - band.top;
+    if (rise + drop > room) {
+        const double shrink = room / (rise + drop);
+        line.size *= shrink;
+        rise *= shrink;
+        drop *= shrink;
+    }
+    // A baseline that already fits is kept.
+    line.baseline = std::max(band.top + rise, std::min(l.baseline, band.bottom - drop));
+    return line;
 }
 
 // Splits UTF-8 text into characters (the glyph string is ASCII, but stay safe).
@@ -97,12 +156,20 @@
         pf::log("Error assetgen: font entry \"%s\" is incomplete", file.c_str());
         return false;
     }
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.cellW * l.columns, l.cellH * l.rows);
-    cairo_t* cr = cairo_create(sheet);
     const double lw = look.value("lw", 5.0);
     const nlohmann::json fill = look.value("fill", nlohmann::json("#ffffff"));
     const nlohmann::json stroke = look.value("stroke", nlohmann::json("#000000"));
     const nlohmann::json shadow = look.value("shadow", nlohmann::json());
+    const Band band = inkBand(l, lw, !shadow.is_null());
+    // An empty band would shrink the glyphs to nothing or to a negative size.
+    if (l.fitHeight && band.top >= band.bottom) {
+        pf::log("Error assetgen: font entry \"%s\" leaves no height for glyphs in cells %d high", file.c_str(), l.cellH);
+        return false;
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.cellW * l.columns, l.cellH * l.rows);
+    cairo_t* cr = cairo_create(sheet);
+    Line line{l.size, l.baseline};
+    if (l.fitHeight) line = fitLine(cr, l, band, glyphs);
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         const double x0 = static_cast<double>(g % l.columns) * l.cellW, y0 = static_cast<double>(g / l.columns) * l.cellH;
         // A cairo clip can only shrink, so without this save and its restore the second cell would
@@ -112,10 +179,7 @@
         cairo_clip(cr);
         cairo_translate(cr, x0, y0);
         // Wide glyphs are narrowed to fit the cell with their outline.
-        cairo_set_font_face(cr, Fonts::face(l.font));
-        cairo_set_font_size(cr, l.size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, glyphs[g].c_str(), &ext);
+        const cairo_text_extents_t ext = measureGlyph(cr, l, line.size, glyphs[g]);
         // Leaves half the outline and one pixel free on each side: a 38-pixel cell with lw 5 has
         // room for 31, so a glyph 40 wide is scaled by 0.775.
         const double room = l.cellW - lw - 2;
@@ -127,13 +191,13 @@
         // Cancels the side bearing so that the ink, not the advance width, is centred on x = 0.
         const double px = -ext.x_bearing - ext.width / 2;
         auto glyphPath = [&](double dx, double dy) {
-            cairo_move_to(cr, px + dx, l.baseline + dy);
+            cairo_move_to(cr, px + dx, line.baseline + dy);
             cairo_text_path(cr, glyphs[g].c_str());
         };
         // The shadow goes down first, offset right and down, and includes the outline's width so
         // that it shows beyond the outlined glyph.
         if (setPaint(cr, shadow)) {
-            glyphPath(1.5, 2);
+            glyphPath(kShadowRight, kShadowDown);
             cairo_set_line_width(cr, lw);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
